The `PosixScreen` tests leave three promises of its header unchecked. No test uses the glyph mode that translates to UTF-8 whatever the locale says. No test changes a terminal's width between two outputs, although the width is meant to be looked at again as the next output starts. Nothing tests sending the screen to another descriptor, or nowhere, partway through a run. Please cover these so that a regression shows up as a failure here rather than as garbled or misplaced output for an operator. The existing checks must stay as they are.

`PosixScreen` promises more than its tests check. `Cp437Glyphs` has a third value, `kUtf8`, for a host that replaces the environment and so leaves no locale to go by. The comment on `WriteOut` says that a terminal's width is looked at again as the next output starts. `Redirect` says that the screen goes to another descriptor with the bytes as they are, that -1 means nowhere, and that buffered output is dropped. I want a check behind each of these statements.

The glyph test shows the first gap. It passes `kTranslate` under "C.UTF-8" and under "C", and `kBytesAsTheyAre` under "C.UTF-8". In the "C" case the bytes `\xc9\xcd` come back unchanged, because that locale does not ask for UTF-8. If `kUtf8` were treated by mistake like `kTranslate`, all three of these checks would still pass. The useful check is therefore `kUtf8` under "C": the same two bytes must come back as "╔═". I add the "C.UTF-8" case next to it, because "whatever the locale says" covers both settings.

The width gap comes from the shape of `Through`. It takes a single `columns` value, writes the bytes, performs the clears and calls `WriteOut` once. Every result it returns therefore belongs to a single output at a single width. A screen that read the width once in its constructor and never again would satisfy it. To catch that, the same `PosixScreen` object has to live through a resize and then write again.

I could write a separate test that opens its own pty, sets its modes, resizes it and drains it. That would repeat most of what `Through` does for the sake of one extra step. Splitting the helper into smaller functions would also work, but it moves a good deal of code for one new caller. A trailing optional parameter, `resized`, is smaller. When it is 0, which is the default, the helper takes the same path as today, so the present calls need no change.

When `resized` is set, the order of steps matters. The resize has to come after the first `WriteOut`, because the width is looked at as the next output starts. If the resize came while bytes were still buffered, the expected result would be unclear. After the resize the helper writes the same bytes again, one at a time as before, and calls `WriteOut` a second time. The clears are not repeated, and the helper's comment says so, because a reader could otherwise expect them twice.

For the example input I take 80 letters `a`, then `b`, then CR LF. At 80 columns the terminal wraps by itself, so it receives exactly those bytes. At 132 columns the screen has to supply the wrap, so CR LF appears between the 80th `a` and the `b`. Going from 80 to 132, the expected text is the plain line followed by the wrapped one. A screen that kept its first width would send the plain line twice. Today's helper cannot ask this question at all, since it returns after the first of the two outputs.

I test the opposite direction as well, from 132 to 80. It catches a different mistake: a screen that learns that a terminal is wide but never forgets it. Such a screen would send the extra CR LF to an 80-column terminal. The line ends in CR LF for a reason too: it puts the cursor back in column 0 before the second output, so the two halves do not depend on each other. Plain letters keep the translation of glyphs out of this test.

`Redirect` needs its own test, because `Through` only knows one descriptor. I start on a terminal with `kUtf8`, since that is the mode in which translation would certainly be on. "dropped" is buffered and then the screen is redirected to a pipe, after which `Pending` must be false. Then `\xc9\xcd` is written, and the pipe must deliver exactly those two bytes. If translation stayed on, the pipe would deliver the longer UTF-8 encoding of "╔═" instead. If the buffer survived, "dropped" would come first.

The same test then redirects to -1, writes once more and expects `WriteOut` neither to throw nor to leave anything pending. This matters because -1 is not a valid descriptor. An implementation that passed it on to a write would probably fail with a write fault instead of discarding the text. At the end the test reads the terminal's master side without blocking and expects nothing there, since none of the three texts was meant for it.

Two details keep the test sound. The master is made non-blocking before that last read, because an empty terminal would otherwise hold the test forever. The number of bytes read from the pipe is asserted before a string is built from it, so a failed read cannot turn into a huge length. No production code has to change: these checks only hold `PosixScreen` to what its header already states.

@@ -15,9 +15,11 @@
 namespace {
 
 // What a terminal of `columns` receives from the local screen; `clears`
-// screen driver's clears follow the bytes.
+// screen driver's clears follow the bytes. Unless `resized` is 0, the
+// terminal then becomes that many columns wide and the bytes, without the
+// clears, are written again.
 std::string Through(Cp437Glyphs glyphs, const std::string& bytes, const char* lang, int clears = 0,
-                    unsigned short columns = 80) {
+                    unsigned short columns = 80, unsigned short resized = 0) {
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
   termios t;
@@ -34,6 +36,12 @@
     for (char c : bytes) screen.Write(std::string(1, c));  // as Print writes: a byte at a time
     for (int i = 0; i < clears; ++i) screen.ClearScreen();
     screen.WriteOut();
+    if (resized != 0) {
+      size.ws_col = resized;
+      ioctl(slave, TIOCSWINSZ, &size);
+      for (char c : bytes) screen.Write(std::string(1, c));
+      screen.WriteOut();
+    }
   }
   unsetenv("LC_ALL");
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -50,6 +58,9 @@
   EXPECT_EQ(Through(Cp437Glyphs::kTranslate, "\xc9\xcd\xbb \x8e", "C.UTF-8"), "╔═╗ Ä");
   EXPECT_EQ(Through(Cp437Glyphs::kBytesAsTheyAre, "\xc9\xcd", "C.UTF-8"), "\xc9\xcd");
   EXPECT_EQ(Through(Cp437Glyphs::kTranslate, "\xc9\xcd", "C"), "\xc9\xcd");
+  // Translated whatever the locale says.
+  EXPECT_EQ(Through(Cp437Glyphs::kUtf8, "\xc9\xcd", "C"), "╔═");
+  EXPECT_EQ(Through(Cp437Glyphs::kUtf8, "\xc9\xcd", "C.UTF-8"), "╔═");
 }
 
 // The caller's clear carries its home already: the terminal gets it once.
@@ -70,6 +81,16 @@
   EXPECT_EQ(Through(Cp437Glyphs::kTranslate, row + "\r\na", "C.UTF-8", 0, 132), drawn + "\r\na");
 }
 
+// The width is looked at again as the next output starts: a terminal
+// resized between two outputs gets what its new width needs.
+TEST(PosixScreen, AResizedTerminalGetsRowsForItsNewWidth) {
+  std::string row(80, 'a');
+  std::string line = row + "b\r\n";
+  std::string wrapped = row + "\r\nb\r\n";
+  EXPECT_EQ(Through(Cp437Glyphs::kTranslate, line, "C", 0, 80, 132), line + wrapped);
+  EXPECT_EQ(Through(Cp437Glyphs::kTranslate, line, "C", 0, 132, 80), wrapped + line);
+}
+
 TEST(PosixScreen, RedirectedOutputGetsTheBytesUnchanged) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -87,6 +108,37 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\xc9\x1b[2J" + std::string(81, 'a'));
   close(fds[0]);
   close(fds[1]);
+}
+
+// A screen sent to another descriptor drops what it had buffered and writes
+// the bytes as they are; sent nowhere, it takes everything.
+TEST(PosixScreen, RedirectLeavesTheTerminalForTheNewDescriptor) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char buf[64];
+  {
+    PosixScreen screen(slave, Cp437Glyphs::kUtf8);
+    screen.Write("dropped");
+    screen.Redirect(fds[1]);
+    EXPECT_FALSE(screen.Pending());
+    screen.Write("\xc9\xcd");
+    screen.WriteOut();
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\xc9\xcd");
+    screen.Redirect(-1);
+    screen.Write("nowhere");
+    EXPECT_NO_THROW(screen.WriteOut());
+    EXPECT_FALSE(screen.Pending());
+  }
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  EXPECT_LE(read(master, buf, sizeof buf), 0);  // the terminal got nothing
+  close(fds[0]);
+  close(fds[1]);
+  close(master);
+  close(slave);
 }
 
 // A pipe that nobody reads takes what it has room for; the rest waits, and
